Building the desktop-change message makes avoidable heap allocations for the root size and monitor entries, and for the monitor list as it grows. The root adaptor sends this message when its window is resized, so assemble these parts with fewer allocations. The message content must stay the same.

notify_desktop_changes attaches the root sizes and the monitor array with cJSON_AddItemToObject, which duplicates the key on the heap for each call. All four keys are string literals, so these copies are pure overhead, freed again once the document has been sent. hostMonitorList adds its own cost: it starts from an empty vector and calls push_back per monitor, so the buffer is reallocated as it grows, although xdt.xineramaMonitors already gives the final size. The root adaptor calls notify_desktop_changes when it reports a resize, so this work probably repeats while a window is being dragged.

cJSON has a call for exactly this case: cJSON_AddItemToObjectCS stores the pointer to the key and marks it as constant, so cJSON_Delete does not free it. That is safe here because a literal outlives any document. I prefer this to keeping a prebuilt document between messages, which would have to be kept in step with xdt. The optional "client root update" entry goes out only once per server request, so I leave it alone. For the list, reserving the known count is enough.

The reservation needs care with the count. xineramaMonitors is signed, and a negative value converted to size_t would make reserve throw, whereas the present loop simply does not run. I therefore return the empty list first when the pointer is null or the count is zero or negative. This also lets the loop condition drop its pointer test. A count of 2 with a null xineramaMonitor gives an empty list before and after.

With three monitors, a vector that doubles its capacity allocates for 1, 2 and 4 elements and moves three entries along the way; with the reservation it allocates once. With fFromDynamicRoot at 0 and the monitors included, four key copies disappear; with it set, "root multiple" is left out and three disappear. Keys, values and their order are unchanged. A test should pin down the message text for both values of fFromDynamicRoot, and the empty list for a null array and for a negative count.

@@ -77,7 +77,9 @@
 std::vector<DeviceMonitor> hostMonitorList() {
     std::vector<DeviceMonitor> list;
     // The pointer is tested along with the count, so a count without an array gives an empty list.
-    for (int32_t i = 0; i < xdt.xineramaMonitors && xdt.xineramaMonitor; i++) {
+    if (!xdt.xineramaMonitor || xdt.xineramaMonitors <= 0) return list;
+    list.reserve(static_cast<size_t>(xdt.xineramaMonitors));
+    for (int32_t i = 0; i < xdt.xineramaMonitors; i++) {
         const XineramaScreenInfo& m = xdt.xineramaMonitor[i];
         list.push_back({m.x_org, m.y_org, m.width, m.height, m.widthMM, m.heightMM, m.primary != 0});
     }
@@ -157,16 +159,18 @@
     if (!pio) return;
     cJSON* o = cJSON_CreateObject();
     if (!o) return;
+    // These keys are literals and outlive the document, so it refers to them instead of copying them.
     if (!fFromDynamicRoot)
-        cJSON_AddItemToObject(o, "root multiple", jsonWHandMM(xdt.width.wm_multiple, xdt.height.wm_multiple,
-                                                               xdt.mmwidth.wm_multiple, xdt.mmheight.wm_multiple));
-    cJSON_AddItemToObject(o, "root single",
-                          jsonWHandMM(xdt.width.wm_single, xdt.height.wm_single, xdt.mmwidth.wm_single,
-                                      xdt.mmheight.wm_single));
-    cJSON_AddItemToObject(o, "root full screen",
-                          jsonWHandMM(xdt.width.wm_fullscreen, xdt.height.wm_fullscreen, xdt.mmwidth.wm_fullscreen,
-                                      xdt.mmheight.wm_fullscreen));
-    if (xdt.wm != 0 || xineramaSingleWindowMode()) cJSON_AddItemToObject(o, "monitors", jsonHostMonitors());
+        cJSON_AddItemToObjectCS(o, "root multiple",
+                                jsonWHandMM(xdt.width.wm_multiple, xdt.height.wm_multiple, xdt.mmwidth.wm_multiple,
+                                            xdt.mmheight.wm_multiple));
+    cJSON_AddItemToObjectCS(o, "root single",
+                            jsonWHandMM(xdt.width.wm_single, xdt.height.wm_single, xdt.mmwidth.wm_single,
+                                        xdt.mmheight.wm_single));
+    cJSON_AddItemToObjectCS(o, "root full screen",
+                            jsonWHandMM(xdt.width.wm_fullscreen, xdt.height.wm_fullscreen, xdt.mmwidth.wm_fullscreen,
+                                        xdt.mmheight.wm_fullscreen));
+    if (xdt.wm != 0 || xineramaSingleWindowMode()) cJSON_AddItemToObjectCS(o, "monitors", jsonHostMonitors());
     if (pendingClientRootUpdate) {
         // The request is consumed even when the scaling mode keeps it out of the message.
         pendingClientRootUpdate = 0;
